`demo create` reports its result only as a Chinese sentence, so a script that wants the row counts has to pick them out of prose. The sentence also omits the scale, seed, end date and number of years used. The end date defaults to today, so a later run cannot be matched to an earlier one from its output. Add a `--tsv` option that prints the summary on stdout as a header line and one line of tab-separated values: those four settings, the counts and the elapsed seconds. Describe it in the command's help. Without `--tsv`, the output stays as it is.

At the end of a successful run, `demoCommand` takes the `DemoSummary` from the result and writes one sentence to `out()`. The sentence holds the target, seven counts and the elapsed time in seconds with one decimal. It reads well for a person at a terminal. For a script it is awkward, because the numbers sit between Chinese words and measure words, and a small change to the wording would break whatever pattern extracts them.

The sentence also leaves something out. It never states the scale, the seed, the end date or the number of years. The generator promises the same database for the same options, but `DemoOptions` sets `until` to the current date when the user gives none. Someone who keeps the output of a run made without `--until` therefore has no record of the date the bills end on. Unless they note the day of the run separately, they cannot ask for the same data later.

I want a second form of the summary that solves both problems, chosen with a `--tsv` flag. The runner already has a convention for machine-readable output: `writeTsv` writes a row set as TSV with a header line. A demo summary is naturally a single row, so a header line followed by one line of values fits what users of this tool already handle. I cannot use `writeTsv` itself, because it takes a `Recordset` and there is no query behind these numbers.

JSON is the obvious alternative, and I decide against it for two reasons. It would bring in a second output format for a flat list of twelve values. It also handles the seed badly: `seed` is a `quint64`, and many JSON readers turn numbers into doubles, which lose precision above 2 to the power 53. In TSV the seed is plain decimal text, and `QString::number` writes it in full, so even 18446744073709551615 comes out digit for digit and can be passed back to `--seed`.

I also consider adding the four settings to the existing sentence. That would help with repeating a run, but it would change the default output for people and scripts that read it today, and it would still be prose. Keeping the sentence exactly as it is and offering the other form on request is the compatible choice. So the text moves unchanged into a helper, `demoSummaryText`, with the same placeholders, the same order of arguments and the same formatting of the seconds.

The new helper, `demoSummaryTsv`, keeps each column name next to its value in one array of pairs and builds both lines from that array. Two separate lists would be slightly shorter, but a column inserted in one and forgotten in the other would shift the values after it without any error. The order is the four settings first, then the counts in the order the sentence uses, then `seconds`. The names are lower-case English words with underscores, so a script can select a column by name without dealing with Chinese text or spaces.

The target is not among the columns. The caller has just passed it on the command line, so it tells a script nothing new. It is also the one value that is free text: a file name may contain a tab or a line break, which would split the row, and I would then need an escaping rule. The remaining values are numbers and an ISO date, and none of those can contain a separator.

Take a run with `--seed 7 --until 2025-12-31` into `demo.db`, and suppose the generator returns 200 items, 50 customers, 20 suppliers, 3000 stock bills, 15000 stock lines, 6000 sale lines and 1200 money documents after 2340 milliseconds. The present code prints 已创建 demo.db：200 个物料，50 个客户，20 个供应商，3000 张库存单据 15000 条分录，6000 条销售分录，1200 张往来单据，用时 2.3 秒. Neither the 7 nor the date appears in it. Without `--tsv`, the new code prints exactly the same sentence.

With `--tsv` the same run prints two lines. The first is `scale`, `seed`, `until`, `years`, `items`, `customers`, `suppliers`, `stock_bills`, `stock_lines`, `sale_lines`, `money_documents` and `seconds`, separated by tabs. The second is 1, 7, 2025-12-31, 1, 200, 50, 20, 3000, 15000, 6000, 1200 and 2.3. The scale and the years were not given on the command line, so the row shows their defaults. If `--until` is left out as well, the `until` column holds the date that `DemoOptions` took when it was constructed, in the same yyyy-MM-dd form that `--until` accepts.

The flag is read right after `--quiet`. `Args` takes options out of the list as they are read, so the flag has to be consumed before any check for leftover options, and that check probably comes shortly after the connection and database options. The two flags are independent: `--quiet` concerns the progress on stderr, while `--tsv` only selects the form of the summary on stdout. A script can therefore redirect stdout and still let a person watch the progress. A failed run returns through `fail` before either form is built, so it prints no header without a row.

The elapsed time is now read once into `seconds` and handed to whichever helper runs, and both show it with one decimal. The final `finishOut` call stays, so a failed write is still reported by the exit status in both forms. The usage text needs the flag in its synopsis and a line that explains it, and the comment at the top of the file has to mention the second form, because it otherwise describes the summary as a single line.

A test should run `demo create` with `--tsv`, a fixed seed and a fixed end date, and check that stdout has exactly two lines with twelve fields each. It should check that `seed` and `until` match what was passed, and compare the counts with the database rather than with constants. For `seconds` it should check only that the field parses as a number, since the time varies. A second case should use a seed above 2 to the power 53 to pin down that no digits are lost, and a third should run without `--tsv` and confirm that the sentence still begins with 已创建 and the target.

@@ -3,7 +3,8 @@
  * demo generator, then prints a one-line summary with the elapsed time. The target is either a
  * PostgreSQL database named by --connection, filled through an open connection, or a file named by
  * --database or by the word after create, which the generator creates. Progress lines go to stderr
- * unless --quiet is given; only the summary goes to stdout.
+ * unless --quiet is given; only the summary goes to stdout. With --tsv the summary is a header line
+ * and a line of values instead of the sentence, and includes the generator options that were used.
  */
 #include "dbcommands.h"
 
@@ -11,18 +12,70 @@
 #include "session/connection.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <utility>
 
 namespace tallow::cli {
+
+namespace {
+
+// The summary as a sentence, for a person.
+QString demoSummaryText(const QString &target, const DemoSummary &s, double seconds)
+{
+    return QStringLiteral("已创建 %1：%2 个物料，%3 个客户，%4 个供应商，%5 张库存单据 %6 条分录，%7 "
+                          "条销售分录，%8 张往来单据，用时 %9 秒")
+        .arg(target)
+        .arg(s.items)
+        .arg(s.customers)
+        .arg(s.suppliers)
+        .arg(s.stockBills)
+        .arg(s.stockLines)
+        .arg(s.saleLines)
+        .arg(s.moneyDocuments)
+        .arg(seconds, 0, 'f', 1);
+}
+
+// The summary as a header line and a line of values, for a script. The options come first: given
+// again, they make the same data, also when --until was left to default to today.
+QString demoSummaryTsv(const DemoOptions &options, const DemoSummary &s, double seconds)
+{
+    // Numbers and an ISO date only, so no value can hold a tab or a line break.
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("scale"), QString::number(options.scale)},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("until"), options.until.toString(Qt::ISODate)},
+        {QStringLiteral("years"), QString::number(options.years)},
+        {QStringLiteral("items"), QString::number(s.items)},
+        {QStringLiteral("customers"), QString::number(s.customers)},
+        {QStringLiteral("suppliers"), QString::number(s.suppliers)},
+        {QStringLiteral("stock_bills"), QString::number(s.stockBills)},
+        {QStringLiteral("stock_lines"), QString::number(s.stockLines)},
+        {QStringLiteral("sale_lines"), QString::number(s.saleLines)},
+        {QStringLiteral("money_documents"), QString::number(s.moneyDocuments)},
+        {QStringLiteral("seconds"), QString::number(seconds, 'f', 1)},
+    };
+    QStringList names;
+    QStringList values;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        values.append(column.second);
+    }
+    return names.join(u'\t') + u'\n' + values.join(u'\t');
+}
+
+} // namespace
 
 QString demoUsage()
 {
     return QStringLiteral(
         "用法：tallow-report demo create FILE [--scale N] [--seed S] [--until yyyy-MM-dd] [--years N] "
-        "[--quiet]\n"
+        "[--quiet] [--tsv]\n"
         "      tallow-report demo create --database FILE ...\n"
         "      tallow-report demo create --connection CS ...（一个空的 PostgreSQL 数据库）\n"
         "  新建演示数据库：规模 1 每年约 1.5 万条库存单据分录，65 约 100 万条；默认一年，截至今天；\n"
-        "  --years 1 到 20 年；--quiet 不在标准错误上报告进度。\n");
+        "  --years 1 到 20 年；--quiet 不在标准错误上报告进度；\n"
+        "  --tsv 把摘要输出为制表符分隔的一行列名和一行数值，包括所用的规模、种子、截止日期和年数。\n");
 }
 
 int demoCommand(Args args)
@@ -57,6 +110,8 @@
             return usage(QStringLiteral("--years 需要 1 到 20 之间的整数，而不是“%1”。").arg(*s));
     }
     const bool quiet = args.flag(QStringLiteral("quiet"));
+    // Only the form of the summary on stdout; progress on stderr follows --quiet alone.
+    const bool tsv = args.flag(QStringLiteral("tsv"));
     // The option is read directly rather than through connectionString, so TALLOW_CONNECTION is
     // not consulted here.
     const auto server = args.option(QStringLiteral("connection"));
@@ -103,18 +158,8 @@
     if (!result)
         return fail(result.error().description());
     const DemoSummary &s = result.value();
-    out() << QStringLiteral("已创建 %1：%2 个物料，%3 个客户，%4 个供应商，%5 张库存单据 %6 条分录，%7 "
-                            "条销售分录，%8 张往来单据，用时 %9 秒")
-                 .arg(target)
-                 .arg(s.items)
-                 .arg(s.customers)
-                 .arg(s.suppliers)
-                 .arg(s.stockBills)
-                 .arg(s.stockLines)
-                 .arg(s.saleLines)
-                 .arg(s.moneyDocuments)
-                 .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-          << '\n';
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    out() << (tsv ? demoSummaryTsv(options, s, seconds) : demoSummaryText(target, s, seconds)) << '\n';
     return finishOut();
 }
 
